The compiler can also write precomputed part-of-speech masks for the English and Bulgarian entries, and the runtime reader accepts them as an optional input. The compiler tests neither encode those masks nor open the dictionary with them, so a disagreement between the two sides would go unnoticed. Please cover this. The masks should be reproducible and match the links. Filtering should give the same entries with and without them, in both directions. English masks that are cut short, mislabelled or of the wrong length must fall back to the links. This matters because a wrong mask silently hides words.

The file already takes a small dictionary through the whole path, from articles to blobs to `engbul::PairDict`, but it stops at the six main blobs. `blob_writer.h` also declares `encodePosMaskBlobs`, which produces blob 120 for the English entries and blob 121 for the Bulgarian ones. `dict::DictBlobs` has an optional `posMasks` pair to receive them. In the present module test only `words`, `links`, `transcriptions` and `transcriptionLinks` are assigned, so `posMasks` stays empty and the reader works the masks out for itself.

That gap matters because of how a bad mask behaves. The part-of-speech filter decides visibility from the masks, so a wrong but well-formed mask array raises no error. The dictionary opens, searches answer, and some words are simply missing under some filters. A test that compares the two sources of masks is the cheapest way to notice that.

The header states three promises that I want to pin down. The stored masks equal what the module would compute from the links. A stored array is used when it is well formed and has exactly the right number of masks. Anything empty, damaged or of another entry count is ignored, and the masks come from the links instead. I write one test for each promise, all on the existing `TinyCompile` fixture.

For the first promise I avoid calling `computePosMasks` for the expected value. The encoder is documented to use the module's own reader and mask rule, so that would compare the rule with itself. Instead I OR `dict::posBit` over the `attributes` of each record in `m_dict.englishLinks` and `m_dict.bulgarianLinks`, which are the lists before encoding. The decoded masks must equal that, so the link encoding and the read-back are covered as well.

I identify the two mask blobs by their `id` and not by their place in the array. The header documents the numbers 120 and 121 explicitly, while the array order is only suggested by the wording. The test therefore accepts either order but insists that the ids are those two and that they differ.

For the second promise I open two `PairDict` objects over the same six blobs, one with the masks and one without. For each language I compare the visible entries under the filter -1 and under each code from 1 to 17. Comparing the lists of entry numbers is stricter than comparing counts, because two different sets of the same size would otherwise pass.

Equality alone could hold for a filter that does nothing, so I add two concrete entries. The verb has code 3, so its bit is 1 << 2, which is 4, and an abbreviation has code 1 and bit 1. Under the verb filter "bill" must have a position and "NATO" must give -1, since 1 & 4 is 0. Under the abbreviation filter the two results are reversed. Today nothing here calls `SetFilter`, so neither result is checked.

The third promise needs masks that are deliberately false. If I damaged a correct array, a reader that wrongly accepted it could still show nearly the right words. So I build an array in which each English entry is a verb and nothing else. Intact, it must make the verb filter show as many entries as the filter -1 shows, which proves that the stored array is really used.

Then I spoil the same array in three ways: the last byte is dropped, the first byte of the tag is changed, and one mask fewer is encoded. An empty array is tried too. Each time the verb filter must show exactly what the dictionary without masks shows. The test first asserts that this real verb list is shorter than the full list, because otherwise acceptance and fallback would look alike.

As a worked example, an array for n entries takes 4 bytes of tag, 4 bytes of count and 4n bytes of masks. Cutting one byte leaves the count saying n while the last mask has only 3 bytes. `decodePosMasks` must refuse that, and the reader must fall back to the links. I leave out trailing extra bytes, because the header does not say clearly whether such an array still counts as well formed.

The new tests need the same assignment of six blobs to roles that the present module test writes out by hand. I move it into a helper, `readerBlobs`, together with the comment that explains the order, and let the existing test use it. The spans still point into the caller's `blobs` array, which outlives the `PairDict` in each test, so the lifetime rule in `pair_dict.h` holds. The assignments themselves stay as they are.

A second helper, `visibleEntries`, sets the direction and the filter and then walks the positions. The direction has to come first, because `SetFilter` returns the count of the current direction. `SetFilter` also moves the cursor, but these tests look only at positions and searches, so that does not affect them.

Two existing tests gain a little. The determinism test also encodes the masks of both builds and compares their bytes, since the masks are derived from link blobs that it already requires to be identical. The part-of-speech table checks that each nonzero code maps to bit code - 1, which is the link between the compiler's codes and the filter. Code 0 means none, so I skip it there.

The opening comment says that the last test opens the encoded blobs, which becomes false once more tests do so, so I reword it. I include `dict/dict_common.h` directly because the tests now use the mask functions by name, and `<algorithm>` and `<array>` because the file already relies on `std::find` and `std::array`. No existing check is loosened, and no code outside the tests has to change.

@@ -2,9 +2,10 @@
  * Unit tests for the dictionary compiler. They parse FreeDict articles and files, clean Bulgarian
  * text into code page 1251 headwords, map part-of-speech tags, and map, tidy and rank IPA
  * transcriptions, partly against a speech synthesiser's reading. The whole build path runs from
- * articles through buildDictionary and encodeBlobs. The last test opens the encoded blobs with
- * engbul::PairDict, so it checks that the compiler's output and the runtime reader agree on the
- * format. Several tests need the fixture folder named by LEXC_TEST_DATA, the IPA table named by
+ * articles through buildDictionary and encodeBlobs. The last tests open the encoded blobs with
+ * engbul::PairDict, with and without the precomputed part-of-speech masks, so they check that the
+ * compiler's output and the runtime reader agree on the format. Several tests need the fixture
+ * folder named by LEXC_TEST_DATA, the IPA table named by
  * LEXC_IPA_TABLE and a working synthesiser.
  */
 #include "blob_writer.h"
@@ -16,11 +17,14 @@
 #include "transcription.h"
 
 #include "common/codepage.h"
+#include "dict/dict_common.h"
 #include "engbul/engbul_tables.h"
 #include "engbul/pair_dict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +43,11 @@
 // Turns the null-terminated UTF-16 fields of the runtime reader's records back into UTF-8 so they
 // can be compared with plain string literals.
 std::string utf8(const char16_t* s) { return codepage::utf16ToUtf8(std::u16string(s)); }
+// The filter that shows one part of speech only: the same bit as in the precomputed masks.
+std::int32_t filterFor(engbul::PartOfSpeech p)
+{
+    return static_cast<std::int32_t>(dict::posBit(static_cast<std::uint8_t>(p)));
+}
 
 // One synthesiser for the whole test program, never shut down: it is not meant to be started
 // again after a shutdown, nor stopped while the program exits.
@@ -198,6 +207,10 @@
         const PosDecision p = mapPartOfSpeech(c.tag, c.word);
         EXPECT_EQ(p.code, c.code) << c.tag << " " << c.word;
         EXPECT_EQ(p.exact, c.exact) << c.tag << " " << c.word;
+        // The masks and the module's filter hold a code as bit code - 1; code 0 means none.
+        if (p.code != 0) {
+            EXPECT_EQ(dict::posBit(p.code), 1u << (p.code - 1)) << c.tag << " " << c.word;
+        }
     }
 }
 
@@ -393,6 +406,31 @@
     EXPECT_EQ(map.size(), 129u); // a failed parse leaves the table as it was
 }
 
+// The six blobs are fed to the reader in the order encodeBlobs fills them, two word lists, two
+// link lists, the transcriptions and their links; a different order would make Open or the
+// lookups fail. The result points into `blobs` and has no part-of-speech masks.
+dict::DictBlobs readerBlobs(const std::array<Blob, 6>& blobs)
+{
+    dict::DictBlobs spans;
+    spans.words[0] = blobs[0].bytes;
+    spans.words[1] = blobs[1].bytes;
+    spans.links[0] = blobs[2].bytes;
+    spans.links[1] = blobs[3].bytes;
+    spans.transcriptions = blobs[4].bytes;
+    spans.transcriptionLinks = blobs[5].bytes;
+    return spans;
+}
+
+// The entry numbers that the list of `lang` shows under a filter, by position.
+std::vector<int> visibleEntries(engbul::PairDict& d, LanguageId lang, std::int32_t filter)
+{
+    d.SetDirection(lang); // SetFilter counts the current direction
+    const int count = d.SetFilter(filter);
+    std::vector<int> entries;
+    for (int p = 0; p < count; ++p) entries.push_back(d.PositionToIndex(lang, p));
+    return entries;
+}
+
 // Each test gets the IPA table, the 13 articles from the compressed fixture, and a dictionary
 // built with the real synthesiser as reference.
 class TinyCompile : public ::testing::Test {
@@ -420,6 +458,10 @@
     ASSERT_TRUE(encodeBlobs(m_dict, a, error)) << error;
     ASSERT_TRUE(encodeBlobs(again, b, error)) << error;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].id;
+    std::array<Blob, 2> masksA, masksB;
+    ASSERT_TRUE(encodePosMaskBlobs(m_dict, a, masksA, error)) << error;
+    ASSERT_TRUE(encodePosMaskBlobs(again, b, masksB, error)) << error;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(masksA[i].bytes, masksB[i].bytes) << masksA[i].id;
     // Homographs merge; Bill and bill stay apart, small letters first.
     // "-ism" sorts as "ism": punctuation is ignored.
     const std::vector<std::string> expected = {"abyss", "at large", "bill", "Bill", "café", "Christ",
@@ -435,17 +477,7 @@
     std::array<Blob, 6> blobs;
     std::string error;
     ASSERT_TRUE(encodeBlobs(m_dict, blobs, error)) << error;
-    // The six blobs are fed to the reader in the order encodeBlobs fills them, two word lists, two
-    // link lists, the transcriptions and their links; a different order would make Open or the
-    // lookups fail.
-    dict::DictBlobs spans;
-    spans.words[0] = blobs[0].bytes;
-    spans.words[1] = blobs[1].bytes;
-    spans.links[0] = blobs[2].bytes;
-    spans.links[1] = blobs[3].bytes;
-    spans.transcriptions = blobs[4].bytes;
-    spans.transcriptionLinks = blobs[5].bytes;
-    engbul::PairDict d(spans);
+    engbul::PairDict d(readerBlobs(blobs));
     ASSERT_TRUE(d.Open());
 
     int count = 0;
@@ -487,4 +519,91 @@
     freeTranslations(items);
 }
 
+TEST_F(TinyCompile, PrecomputedMasksMatchTheLinks)
+{
+    std::array<Blob, 6> blobs;
+    std::array<Blob, 2> masks;
+    std::string error;
+    ASSERT_TRUE(encodeBlobs(m_dict, blobs, error)) << error;
+    ASSERT_TRUE(encodePosMaskBlobs(m_dict, blobs, masks, error)) << error;
+    EXPECT_NE(masks[0].id, masks[1].id);
+    for (const Blob& m : masks) {
+        ASSERT_TRUE(m.id == 120 || m.id == 121) << m.id; // English, Bulgarian
+        // Worked out from the lists before encoding, not from the blobs the masks were read from.
+        std::vector<std::uint32_t> expected, stored;
+        for (const auto& link : m.id == 120 ? m_dict.englishLinks : m_dict.bulgarianLinks) {
+            expected.push_back(0);
+            for (std::uint8_t attribute : link.attributes) expected.back() |= dict::posBit(attribute);
+        }
+        ASSERT_TRUE(dict::decodePosMasks(m.bytes, static_cast<std::int32_t>(expected.size()), stored)) << m.id;
+        EXPECT_EQ(stored, expected) << m.id;
+    }
+}
+
+TEST_F(TinyCompile, FiltersShowTheSameWithAndWithoutMasks)
+{
+    std::array<Blob, 6> blobs;
+    std::array<Blob, 2> masks;
+    std::string error;
+    ASSERT_TRUE(encodeBlobs(m_dict, blobs, error)) << error;
+    ASSERT_TRUE(encodePosMaskBlobs(m_dict, blobs, masks, error)) << error;
+    dict::DictBlobs spans = readerBlobs(blobs);
+    engbul::PairDict computed(spans);
+    for (const Blob& m : masks) spans.posMasks[m.id == 120 ? 0 : 1] = m.bytes;
+    engbul::PairDict d(spans);
+    ASSERT_TRUE(computed.Open());
+    ASSERT_TRUE(d.Open());
+    for (LanguageId lang : {kLangEnglish, kLangBulgarian}) {
+        EXPECT_EQ(visibleEntries(d, lang, -1), visibleEntries(computed, lang, -1)) << lang;
+        for (int code = 1; code < engbul::kPartOfSpeechCount; ++code) {
+            const std::int32_t filter = filterFor(static_cast<engbul::PartOfSpeech>(code));
+            EXPECT_EQ(visibleEntries(d, lang, filter), visibleEntries(computed, lang, filter)) << lang << " " << code;
+        }
+    }
+    // "bill" is also a verb, "NATO" an abbreviation: each is hidden by the other's filter.
+    d.SetDirection(kLangEnglish);
+    d.SetFilter(-1);
+    const int bill = d.Search(u"bill", nullptr, 0);
+    const int nato = d.Search(u"NATO", nullptr, 0);
+    d.SetFilter(filterFor(engbul::PartOfSpeech::Verb));
+    EXPECT_GE(d.IndexToPosition(kLangEnglish, bill), 0);
+    EXPECT_EQ(d.IndexToPosition(kLangEnglish, nato), -1);
+    d.SetFilter(filterFor(engbul::PartOfSpeech::Abbreviation));
+    EXPECT_EQ(d.IndexToPosition(kLangEnglish, bill), -1);
+    EXPECT_GE(d.IndexToPosition(kLangEnglish, nato), 0);
+}
+
+TEST_F(TinyCompile, UnusableMasksFallBackToTheLinks)
+{
+    std::array<Blob, 6> blobs;
+    std::string error;
+    ASSERT_TRUE(encodeBlobs(m_dict, blobs, error)) << error;
+    const std::int32_t verbs = filterFor(engbul::PartOfSpeech::Verb);
+    // The English entries shown as verbs when the reader is given these mask bytes.
+    const auto verbsWith = [&](const std::vector<std::uint8_t>& bytes) -> std::vector<int> {
+        dict::DictBlobs spans = readerBlobs(blobs);
+        spans.posMasks[0] = bytes;
+        engbul::PairDict d(spans);
+        if (!d.Open()) return {-1};
+        return visibleEntries(d, kLangEnglish, verbs);
+    };
+    engbul::PairDict plain(readerBlobs(blobs));
+    ASSERT_TRUE(plain.Open());
+    const std::vector<int> all = visibleEntries(plain, kLangEnglish, -1);
+    const std::vector<int> real = visibleEntries(plain, kLangEnglish, verbs);
+    ASSERT_LT(real.size(), all.size());
+
+    // False masks that make every entry a verb, so that using them and ignoring them differ.
+    std::vector<std::uint32_t> allVerbs(m_dict.english.size(), static_cast<std::uint32_t>(verbs));
+    const std::vector<std::uint8_t> intact = dict::encodePosMasks(allVerbs);
+    EXPECT_EQ(verbsWith(intact), all);
+    EXPECT_EQ(verbsWith({}), real);
+    EXPECT_EQ(verbsWith(std::vector<std::uint8_t>(intact.begin(), intact.end() - 1)), real);
+    std::vector<std::uint8_t> wrongTag = intact;
+    wrongTag[0] = 'X';
+    EXPECT_EQ(verbsWith(wrongTag), real);
+    allVerbs.pop_back(); // well formed, but one entry short
+    EXPECT_EQ(verbsWith(dict::encodePosMasks(allVerbs)), real);
+}
+
 } // namespace
